The default handling of pointer messages ignores which window the pointer is over. When a child passes on WM_SETCURSOR and its parent does too, the parent's class cursor is shown and the child's own never appears. A window further up is told about an intermediate parent instead of the window under the pointer.

Over the vertical scroll bar or the border, the previous cursor stays; an arrow should appear there. WM_NCHITTEST is always answered with 0, even over the client area, and should report the part at the given point.

A parent that sets a cursor itself must still win, and a child without a class cursor should still fall back to its parent's.

I start with `SetCursorFor`, because its comment promises something the code does not deliver. The comment says the class cursor is used over the client area unless the parent chose one. The code asks the parent first by sending it WM_SETCURSOR, which is the right order. The trouble is what happens when the parent has no opinion and passes the message on to DefWindowProcW as well.

In that case the same function runs again with `w` set to the parent. Its WPARAM parameter has no name, so the handle of the child is ignored. It reads `w->cls->wc.hCursor`, which is now the parent's class cursor, sets it and returns a nonzero result. The child's call takes that result to mean that the parent made a choice, and returns TRUE before it reaches its own cursor.

Take a child whose class cursor is a hand inside a top-level window whose class cursor is the arrow, with both procedures passing the message on. With `kHitClient` in the low word of lParam, the present lines set the arrow and return TRUE, and the hand is never set. A child's class cursor only has an effect when the parent answers zero, for instance because the parent's class has no cursor.

There is a second fault on the same line. The function forwards `WPARAM(w->handle)`, not the handle it was given. With a grandchild C inside P inside G, C tells P about C, but P's default then tells G about P. If G wants to choose a cursor for C in particular, it cannot recognise C from wParam.

Both faults have one cure, which is to treat wParam as the window under the pointer at every level. Whichever default runs highest in the chain can then look up that window and set its cursor. The TRUE it returns is harmless on the way down, because the right cursor has already been set. The alternative is to have a parent's default return FALSE whenever wParam is not its own handle. That would let the child set its own cursor, but it would also take away the parent's cursor from children whose class has none, and that fallback works today.

I want to keep that fallback, so the lookup starts at the window under the pointer and goes up through the parents, taking the first class cursor it finds. It must stop at `w`, the window whose default is running. Suppose the parent's procedure answers WM_SETCURSOR with FALSE and does not pass it on, while the child's class has no cursor. Today the child leaves the current cursor alone and returns FALSE. If the walk went past the child, the parent's class cursor would appear against the parent's own answer. With the limit in place, the child's default considers the child alone and the result stays as it is.

For the hand example, the new lines behave as follows. The child's default forwards its own handle, the parent's default finds the child through `FromHandle`, and `ClassCursor` returns the hand at the first step. The parent sets it and returns TRUE. If the child's class had no cursor, the walk would continue to the parent and return the arrow, as happens now. With C, P and G, the handle of C reaches G unchanged, and the nearest cursor wins if C has none.

wParam also needs a sensible reading when it does not name a suitable window. A caller may send zero, a stale handle or a window outside `w`. The present function works from `w` alone, so any handle that is not `w` or one of its descendants should stand for `w`. `IsDescendantOrSelf` already answers that question, and `FromHandle` gives nullptr for invalid or destroyed handles. In that case the handle sent to the parent is still `w->handle`, exactly as today.

The parent's handler runs arbitrary code while the child waits for its answer, and it may destroy the window under the pointer. I therefore take only the handle before the send and look the window up again afterwards. If it is gone by then, the lookup falls back to `w`.

The next gap is the early return for any hit code other than `kHitClient`. When the pointer moves from a text area with an I-beam onto the vertical scroll bar beside it, this default returns FALSE and leaves the I-beam in place. The scroll bar and the border belong to the window manager and not to the class, so a fixed arrow is the right cursor for both. I limit the arrow to `kHitVScroll` and `kHitBorder`. Other codes, including `kHitNowhere`, keep the present answer of FALSE with the cursor untouched.

The arrow comes from `LoadCursorW` with a null instance and `IDC_ARROW`, the usual way to get a system cursor. For a low word of 7, which is `kHitVScroll`, the present lines return FALSE and set nothing, while the new ones set the arrow and return TRUE. The parent is still asked first, so a parent that shows its own cursor everywhere keeps doing so. Whether the input code does anything of its own after a FALSE answer still has to be checked, but a TRUE answer means the default has dealt with the cursor.

WM_NCHITTEST belongs to the same problem, since it is how a program asks a window what lies under a point. The switch has no case for it, so the answer is 0, and 0 is the value of `kHitNowhere`. A procedure that calls the default first and then adjusts its result is told that the pointer is over nothing, even in the middle of the client area. `HitTest` already takes a window and a screen point and returns these codes, so the default can return its result directly.

The point arrives packed in lParam in the same form as in the non-client button messages, and its coordinates are signed. A window partly off the left of the screen can be asked about x = -5, y = 40, which packs to 0x0028FFFB. Reading the low word without a sign would give 65531. The scroll-bar case already unpacks the point correctly, so I move that into `ScreenPoint`, along with the comment about the sign, and use it in both places. The scroll-bar press therefore receives the same point as before.

A test should pin down the hand-in-arrow case, the grandchild's handle reaching the top window, and the child without a class cursor under a parent that has one. It should also cover a parent that answers TRUE itself, and one that answers FALSE without passing the message on. For the other parts, WM_SETCURSOR with `kHitVScroll` should leave the arrow set, and with `kHitNowhere` it should return FALSE. WM_NCHITTEST should give `kHitClient` for a point in the client area and agree with `HitTest` at a negative x.

@@ -14,6 +14,12 @@
 // The highest brush value still read as a colour index plus one; anything larger is used as a real
 // brush handle.
 constexpr int kSysColourBrushLimit = 31;
+
+// The screen point in the lParam of WM_NCHITTEST and of the non-client mouse messages. The
+// coordinates are signed: read with LOWORD, an x of -5 would become 65531.
+POINT ScreenPoint(LPARAM lParam) {
+    return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
 
 LRESULT EraseBackground(Window* w, HDC hdc) {
     HBRUSH brush = w->cls ? w->cls->wc.hbrBackground : nullptr;
@@ -29,6 +35,17 @@
     return 1;
 }
 
+// The class cursor of `under` or, when its class has none, of the nearest parent that has one. The
+// search ends at `last`: windows above it have already been asked and chose nothing. Null when no
+// class on the way has a cursor.
+HCURSOR ClassCursor(const Window* under, const Window* last) {
+    for (const Window* at = under; at; at = at->parent) {
+        if (at->cls && at->cls->wc.hCursor) return at->cls->wc.hCursor;
+        if (at == last) break;
+    }
+    return nullptr;
+}
+
 // Text background and returned brush share one colour, so text blends into the filled control. The
 // brush belongs to the system and must not be deleted.
 LRESULT ControlColour(HDC hdc, int text, int back) {
@@ -96,12 +113,39 @@
     *rect = ClientFromWindow(*rect, w->style, w->exStyle, w->vscroll.shown);
 }
 
-// The class cursor over the client area, unless the parent chose one.
-LRESULT SetCursorFor(Window* w, WPARAM, LPARAM lParam) {
-    if (w->parent && SendMessageW(w->parent->handle, WM_SETCURSOR, WPARAM(w->handle), lParam)) return TRUE;
-    if (LOWORD(lParam) != kHitClient) return FALSE;
-    HCURSOR cursor = w->cls ? w->cls->wc.hCursor : nullptr;
-    // A class without a cursor leaves the current one in place and returns FALSE.
+// The window a WM_SETCURSOR is about. wParam names the window under the pointer, which is a
+// descendant of w when a child passed the message up; any other handle stands for w itself.
+Window* WindowUnderPointer(Window* w, WPARAM wParam) {
+    Window* under = FromHandle(reinterpret_cast<HWND>(wParam));
+    return under && IsDescendantOrSelf(w, under) ? under : w;
+}
+
+// The cursor for the part of `under` that the hit-test code names, as the default processing of
+// `w` sees it. Null means that the current cursor stays.
+HCURSOR CursorForPart(const Window* w, const Window* under, WPARAM hit) {
+    switch (hit) {
+    case kHitClient: return ClassCursor(under, w);
+    // These parts belong to the window manager, so the class cursor, perhaps an I-beam, does not
+    // apply to them.
+    case kHitVScroll:
+    case kHitBorder: return LoadCursorW(nullptr, IDC_ARROW);
+    default: return nullptr;
+    }
+}
+
+// The class cursor over the client area and the arrow over the scroll bar and the border, unless
+// the parent chose one. A parent that passes the message on sets the cursor of the window under
+// the pointer here, not its own.
+LRESULT SetCursorFor(Window* w, WPARAM wParam, LPARAM lParam) {
+    if (w->parent) {
+        // Every parent up the chain is told the same window, the one under the pointer.
+        HWND under = WindowUnderPointer(w, wParam)->handle;
+        if (SendMessageW(w->parent->handle, WM_SETCURSOR, WPARAM(under), lParam)) return TRUE;
+    }
+    // The parent's handler may have destroyed the window under the pointer, so it is looked up
+    // again here.
+    HCURSOR cursor = CursorForPart(w, WindowUnderPointer(w, wParam), LOWORD(lParam));
+    // Without a cursor to show, the current one stays in place and the result is FALSE.
     if (cursor) SetCursor(cursor);
     return cursor != nullptr;
 }
@@ -126,8 +170,7 @@
     case WM_NCACTIVATE: return TRUE;
     case kNcLButtonDown:
     case kNcLButtonDblClk:
-        // The coordinates are signed: read with LOWORD, an x of -5 would become 65531.
-        if (wParam == kHitVScroll) TrackScrollBar(w, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        if (wParam == kHitVScroll) TrackScrollBar(w, ScreenPoint(lParam));
         return 0;
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     case WM_SYSCOMMAND: return SysCommand(hwnd, wParam);
@@ -137,6 +180,8 @@
         // Alt+F4 closes the top-level window the key was typed in.
         if (wParam == VK_F4 && (lParam & (1 << 29))) PostMessageW(RootOf(w)->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
         return 0;
+    // The answer is one of the codes that WM_SETCURSOR carries in the low word of its lParam.
+    case WM_NCHITTEST: return LRESULT(HitTest(w, ScreenPoint(lParam)));
     case WM_MOUSEWHEEL: return w->parent ? SendMessageW(w->parent->handle, msg, wParam, lParam) : 0;
     case WM_SETTEXT: return SetText(w, lParam);
     case WM_GETTEXT: return GetText(w, wParam, lParam);
@@ -159,6 +204,7 @@
             if (!focus || !IsDescendantOrSelf(w, focus)) SetFocus(hwnd);
         }
         return 0;
+    // wParam is the window under the pointer: this one, or a descendant that passed the message up.
     case WM_SETCURSOR: return SetCursorFor(w, wParam, lParam);
     case WM_CTLCOLORBTN: return ControlColour(reinterpret_cast<HDC>(wParam), COLOR_BTNTEXT, COLOR_3DFACE);
     case WM_CTLCOLORSTATIC:
